The storm test casts only four-bolt storms, so camera shakes on a fixed half-second beat that ignored the bolt count would still pass. Cover a storm with a different number of bolts over the same two seconds, so the shakes are shown to follow its own bolts.

ShakeOnsets builds a storm document in which mPulses is fixed at 4 and mDuration at 2.0, so each storm it casts lands a bolt every 0.5 s, or every 30 frames of 1/60 s. The expected onsets 31, 61, 91 and 121 therefore agree with two different behaviours: shakes that follow the storm's pulses, and shakes on a fixed half-second beat that stops with the effect. ParticleEffect divides the duration by the pulse count to get the time between strikes, and the test should depend on that division.

I make the number of bolts a parameter of ShakeOnsets with a default of 4, so calls that pass only the field and the camera still cast the same storm. Copying the document and the frame loop into a second helper would duplicate the still-to-shaking detection for the sake of one number. I leave the duration alone, because the last bolt then still lands on frame 120 and the 170-frame loop still covers it.

Two bolts is the safest count to add. They land 1.0 s apart, on frames 60 and 120, which are instants the four-bolt storm also uses, so no new rounding question arises at a frame boundary. Three bolts would be 2/3 s apart, which is not exact in floating point. Eight bolts would be 15 frames apart, while a shake takes 0.35 s, or about 21 frames, to die away by default; the camera would probably not come to rest between bolts, and the helper would miss onsets.

Today the helper can only ask for four bolts. With 2 passed in, the expected result is 61 and 121, so an unwanted shake at 31 or 91 fails the comparison. The new case uses a fresh field and casts the storm after two opening frames, because the frame numbers count from the cast. The comment about an unwanted fifth shake around frame 151 holds only for four bolts, so it has to say so: an unwanted third shake from a two-bolt storm would come around frame 181, after the loop ends.

@@ -149,10 +149,10 @@
     EXPECT_LT((mField.world().Find("Main Camera")->GetTransform().Position() - steady).Magnitude(), 1e-4f);
 }
 
-/// The frames, counted from the cast, on which a storm of four bolts over two seconds starts to shake
+/// The frames, counted from the cast, on which a storm of `bolts` bolts over two seconds starts to shake
 /// the camera.
-std::vector<int> ShakeOnsets(testsupport::BattleField& field, const FrontLineCamera& camera) {
-    // Four pulses over 2.0 s are 0.5 s apart, which is 30 frames of 1/60 s.
+std::vector<int> ShakeOnsets(testsupport::BattleField& field, const FrontLineCamera& camera, int bolts = 4) {
+    // The pulses are spread evenly: four over 2.0 s are 0.5 s apart, which is 30 frames of 1/60 s.
     const nlohmann::json doc = {{"name", "Storm"},
                                 {"position", {0.0, 0.0, 20.0}},
                                 {"components",
@@ -160,7 +160,7 @@
                                    {"mKind", "lightning"},
                                    {"mDuration", 2.0},
                                    {"mSize", 5.0},
-                                   {"mPulses", 4}}}}};
+                                   {"mPulses", bolts}}}}};
     std::string error;
     platform::GameObject* storm = platform::document::Instantiate(field.world(), doc, nullptr, &error);
     EXPECT_NE(storm, nullptr) << error;
@@ -170,8 +170,8 @@
     storm->GetComponent<platform::ParticleEffect>()->Play();
     std::vector<int> onsets;
     bool shaking = false;
-    // The last shake is due on frame 121, so 170 frames also leave room to catch an unwanted fifth
-    // one around frame 151.
+    // The last shake is due on frame 121 however many bolts there are. With four of them, 170 frames
+    // also leave room to catch an unwanted fifth one around frame 151.
     for (int frame = 1; frame <= 170; ++frame) {
         field.StepFrames(1);
         const Vector3 at = field.world().Find("Main Camera")->GetTransform().Position();
@@ -200,4 +200,13 @@
     platform::Preferences::DeleteKey(platform::services::CAMERA_SHAKE_PREFERENCE);
 }
 
+TEST_F(BattleImpactWatcherTest, AStormOfTwoBoltsShakesTheCameraOnlyAsThoseTwoLand) {
+    platform::RegisterFxComponents(platform::ComponentRegistry::Global());
+    Unit(0, CELL, {0.0f, 0.0f, 20.0f});  // something for the camera to look at
+    mField.StepFrames(2);
+    // Two bolts over the same 2.0 s land on frames 60 and 120. A shake on frame 31 or 91 would mean
+    // that the camera keeps a beat of its own instead of following the storm's bolts.
+    EXPECT_EQ(ShakeOnsets(mField, *mCamera, 2), (std::vector<int>{61, 121}));
+}
+
 }  // namespace
